The test print of the pack label spells out the main window's text boxes twice, once for each of its two label layouts, mixed with working copies and two conversions of the same volume. The real difference between the layouts, which box supplies the pack code, is hard to see, and a field corrected for one layout is easily missed for the other. Please rework it so the page's volume and texts are taken from the window in one place and both layouts print from that. The printed page, the window and the handling of an invalid volume must stay exactly as they are.

The step that draws the test page does three jobs at once. It converts the chosen volume, copies some of the window's texts into local variables, and calls one of two layouts with a long argument list. Each list spells out the same boxes: txtarquivo, txtcodigo1, txtfornecedor1, txtdescricao1, txtcor1, txtgrade1, txtgrade2, txttotgrade and txtsemana1. Only txtdestino1 is read once for both, through cd. Nearly all the parameters are strings, so the compiler does not notice if one list is changed and the other is not, or if two neighbouring arguments trade places.

The repetition also hides the one box that really differs. When lblpacknovo holds "F", the code comes from txtprepack and goes to EtiPack; otherwise it comes from txtean and goes to Novo_EtiPack. Today both are a local called codigo, declared in separate branches, and one of them sits right after copies of the supplier and description that have nothing to do with the choice. The volume has a similar problem: inicio and fim look like a range, but both convert cmb_vol1, because the test prints a single page.

I want one small value that describes the page: its volume and its eleven texts, with member names close to the parameter names of the layouts. A function local to this file fills it from the window, using designated initializers so that each member stands beside the box it comes from. That is the only place where a box is matched to a field. The two layout calls then use the same members in the same order, and a wrong order becomes much easier to spot. The program already depends on C++20, since Twips has a defaulted comparison, so designated initializers need nothing new from the build.

The reading function takes the code's text box as a parameter instead of looking at lblpacknovo itself. The caller already has to know which layout it is about to call, so it decides once, keeps the answer in a bool, and uses it both to pick the box and to pick the layout. If the function read the flag too, the test for "F" would exist twice and the two could drift apart. I also considered one wrapper per layout, but each would only forward to a single call, and the branch is short enough once the copies are gone.

The copies cannot simply disappear. EtiPack takes the supplier, description and code by non-const reference and shortens the first two to 20 and 35 characters. Novo_EtiPack takes the destination and code the same way, as working variables. If I passed the window's own strings, a test print could change what the operator typed. The page therefore holds its texts by value and is a non-const local, so whatever a layout writes lands in the page. It is read afresh for each test print, so nothing carries over to the next one.

Failures need the same care. The conversion with vb::CInt has to stay inside tryStep, because that is where an unreadable volume is absorbed. Reading the page inside the step keeps it there. Converting once instead of twice makes no difference, since the second conversion has the same input and could only repeat the first result. I leave the assignment to impressao ahead of depoisDoCorrugado and keep both in the branch for the new layout. If the follow-up raised, impressao would still hold what the layout answered, as it does now. After EtiPack, impressao still stays default-constructed.

Take a window where lblpacknovo is "F", cmb_vol1 is "2", txtprepack is "AB12" and txtean is "7890". The present lines call EtiPack with the code "AB12" and the range 2 to 2. The new lines read a page with volume 2 and code "AB12" and make the same call. With the flag at any other text, both versions hand "7890" to Novo_EtiPack for volume 2. If cmb_vol1 is "x" instead, the conversion raises a type mismatch before either layout is reached, tryStep ends the step, and impressao is still empty. "40000" ends the same way, with an overflow.

The argument order is the main risk, so I check each member against the declared parameters: txtarquivo is the order, txtcodigo1 the master, txtgrade1 the grade, txtgrade2 the quantity and txttotgrade the total. The new type names QString and int16_t directly, so I include their headers here instead of relying on others to bring them in. The description at the top of the file should also mention that the label is drawn from one copy of the texts.

Tests already construct this dialog, and they should pass unchanged. The most useful checks give every box a distinct text and run the test print under both flag values, so that a swapped field or the wrong code box shows up on the page. A supplier longer than 20 characters with the flag at "F" should leave txtfornecedor1 as typed. A volume of "x" should draw no label under either flag.

@@ -3,8 +3,8 @@
  * to PackX and PackY, and prints one test page. testPrint refuses unless the main window shows
  * "Corrugado", has volumes and has an order number. It then opens a PrintRun whose setup copies
  * the two boxes into margem_pack_x and margem_pack_y. It lays out either the EtiPack or the
- * Novo_EtiPack label, depending on the window's pack flag. Only when the run's end answers true
- * are the shortened fields counted.
+ * Novo_EtiPack label, depending on the window's pack flag, from one copy of the window's texts.
+ * Only when the run's end answers true are the shortened fields counted.
  */
 #include "setup/frmmargenspackzpl.h"
 
@@ -16,6 +16,9 @@
 #include "labels/product/run_pages.h"
 #include "platform/vb.h"
 #include "setup/teste_margens.h"
+
+#include <QString>
+#include <cstdint>
 
 using namespace printrun;
 
@@ -35,6 +38,35 @@
     placeMarginButtons(l, 4200, {120, 2160, 4200}, {1815, 1815, 1815}, 495, {2, 3, 4});
     return l;
 }
+
+namespace {
+
+// The one page of a test print: the first chosen volume and the texts either layout prints with it.
+// The layouts write into some of the texts, so these are copies and the window's boxes stay as typed.
+struct PaginaDeTeste {
+    int16_t volume = 0;
+    QString destino, pedido, master, fornecedor, descricao, cor, codigo, grade, qte, total, semana;
+};
+
+// Reads the page from the window. Each layout takes its pack code from a box of its own, so the
+// caller gives that box. A volume that is no number raises, as vb::CInt does.
+PaginaDeTeste paginaDaJanela(const MainForm& f, const TextBox& codigo)
+{
+    return {.volume = vb::CInt(f.cmb_vol1.text),
+            .destino = f.txtdestino1.text,
+            .pedido = f.txtarquivo.text,
+            .master = f.txtcodigo1.text,
+            .fornecedor = f.txtfornecedor1.text,
+            .descricao = f.txtdescricao1.text,
+            .cor = f.txtcor1.text,
+            .codigo = codigo.text,
+            .grade = f.txtgrade1.text,
+            .qte = f.txtgrade2.text,
+            .total = f.txttotgrade.text,
+            .semana = f.txtsemana1.text};
+}
+
+}  // namespace
 
 FrmMargensPackZPL::FrmMargensPackZPL(Program& p) : MarginDialog(p.ws, layoutMargensPackZPL()), p_(p) {}
 
@@ -57,25 +89,17 @@
     // number drops the layout; the document still ends.
     ImpressaoDoCorrugado impressao;
     tryStep([&] {
-        const int16_t inicio = vb::CInt(f.cmb_vol1.text);
-        const int16_t fim = vb::CInt(f.cmb_vol1.text);
-        QString cd = f.txtdestino1.text;
         // "F" chooses EtiPack, which returns nothing. impressao then stays default-constructed,
         // and that value is what contaEncurtados receives.
-        if (f.lblpacknovo.caption == QStringLiteral("F")) {
-            QString fornecedor = f.txtfornecedor1.text;
-            QString descricao = f.txtdescricao1.text;
-            QString codigo = f.txtprepack.text;
-            EtiPack(p_, g.codigo_marca, cd, QString(f.txtarquivo.text), QString(f.txtcodigo1.text), fornecedor,
-                    descricao, QString(f.txtcor1.text), codigo, QString(f.txtgrade1.text), QString(f.txtgrade2.text),
-                    QString(f.txttotgrade.text), inicio, fim, QString(f.txtsemana1.text));
+        const bool antigo = f.lblpacknovo.caption == QStringLiteral("F");
+        PaginaDeTeste t = paginaDaJanela(f, antigo ? f.txtprepack : f.txtean);
+        if (antigo) {
+            EtiPack(p_, g.codigo_marca, t.destino, t.pedido, t.master, t.fornecedor, t.descricao, t.cor, t.codigo,
+                    t.grade, t.qte, t.total, t.volume, t.volume, t.semana);
         } else {
-            QString codigo = f.txtean.text;
-            impressao = Novo_EtiPack(p_, corrugadoDaJanela(f), g.codigo_marca, cd, QString(f.txtarquivo.text),
-                                     QString(f.txtcodigo1.text), QString(f.txtfornecedor1.text),
-                                     QString(f.txtdescricao1.text), QString(f.txtcor1.text), codigo,
-                                     QString(f.txtgrade1.text), QString(f.txtgrade2.text),
-                                     QString(f.txttotgrade.text), inicio, fim, QString(f.txtsemana1.text));
+            impressao = Novo_EtiPack(p_, corrugadoDaJanela(f), g.codigo_marca, t.destino, t.pedido, t.master,
+                                     t.fornecedor, t.descricao, t.cor, t.codigo, t.grade, t.qte, t.total,
+                                     t.volume, t.volume, t.semana);
             // Runs only for the new layout, with the result it just returned.
             depoisDoCorrugado(f, impressao);
         }
